When a replacement of the profiles fails or is interrupted, a file that was written in place, or whose old content was kept as a copy, gets its old bytes back but not its old modification time. It then looks freshly changed although its content is what it was. A copy written in place over an existing file also ends up with the current time instead of its source's.

Undoing should bring back the old modification time along with the content, both right after a failure and at the next start, and in-place copies should carry their source's time. A file system that refuses the time must not make either operation fail.

`putBack` restores content and says nothing about time. When `step.inPlace` is set and the file exists, it returns the result of `IniFileIo::overwrite(step.target, old)`, and writing to a file gives it a new modification time. When the old content was kept as a copy, `putBack` builds a temporary file from `old` and renames it over the target, so the target carries the time of the undo. Only the `keptAsName` case is right already, because there the old file itself goes back under its name and brings its time along.

This matters because the program's `FileStamp` includes `modifiedNs` and is meant to tell whether a file was rewritten since it was last looked at. After an undo the honest answer is that the file is what it was, yet a changed time says otherwise. The forward direction has a related gap: `setModified` is applied to `s.temporary` for a step with `like`, but a step written in place skips that code with `continue`. The header promises that each copy takes its source's modification time, so an in-place copy should receive it too.

Two sources for the old time are needed. While the operation runs, `step.info` holds the status read before anything was written. After a kill that status is gone, because `putBack` then has only the kept file to read from. I could record the time in the journal, but that would change a stored format which another build of the program may have to read. The kept copy is a file with a modification time of its own, so I give it the old time when it is created and read it back from there. For this, `readFile` gains an optional `info` output, which leaves its existing callers as they are.

Take a profile with other hard links, last modified at 10:00, and a replacement at 12:00 whose second file fails. Today the first file is overwritten with its old bytes and keeps a time of about 12:00. With the new lines, `before` is `step.info`, so the file goes back to 10:00. If the process is killed at 12:00 and the program starts again at 13:00, today's undo leaves the file at about 13:00. With the new lines the kept copy already carries 10:00, and the target receives that. An in-place copy made at 12:00 from a source dated 09:00 ends at about 12:00 today and at 09:00 afterwards.

The early return for `now == old` needs care. `overwrite` is documented to leave the old content after a failure, so a file can hold its old bytes and still have been written to. The in-place branch therefore has to come before that return: it writes only when the content differs, and restores the time in either case. For a file that is renamed over, matching content still returns at once.

A failure can also come before an in-place file is touched at all. I don't want to set a time that is already correct, so a small helper compares `modifiedNs` first and calls `setModified` only when the two differ. It ignores the result, as the present call for `s.temporary` does: the content is what the undo guarantees, and a refused time must not keep the journal alive or turn a successful undo into a failed one.

Two limits remain. A journal left by a build without this behaviour names copies that carry the time at which they were made, so the restored file gets that time, which is still no worse than the time of the undo. The time is also set after `createFile` has made the content durable, so a power cut could probably lose it, while the content stays safe.

Tests should pin down a hard-linked file whose operation fails at a later file, the same file recovered after a kill, and a file whose old content was copied because second names are unavailable. Each should compare both bytes and modification time with the state before. One more test should copy over a hard-linked destination and expect the source's time on it, with its other name still attached.

@@ -47,7 +47,7 @@
     std::string newSum;                      // checksum of the new content
     std::optional<std::string> old;          // its old content (known while the operation runs)
     std::string bytes;                       // its new content (known while the operation runs)
-    IniFileIo::FileInfo info{};              // its status before (when it existed)
+    IniFileIo::FileInfo info{};              // its status before (when it existed; known while the operation runs)
     std::optional<IniFileIo::FileInfo> like; // the status a copy takes from its source
 };
 
@@ -129,7 +129,8 @@
 
 enum class Read { Missing, Content, Failed };
 
-Read readFile(const std::string& path, std::string& out)
+// Reads a whole file; `info`, when given, receives its status.
+Read readFile(const std::string& path, std::string& out, IniFileIo::FileInfo* info = nullptr)
 {
     FileBytes file;
     switch (file.read(path)) {
@@ -141,12 +142,23 @@
         break;
     }
     out.assign(file.bytes());
+    if (info) *info = file.info();
     return Read::Content;
+}
+
+// Gives a file that holds its old content again its old modification time
+// too, so that it does not look changed. Only the content counts for the
+// undo: a time that cannot be set fails nothing.
+void putBackTime(const std::string& path, const IniFileIo::FileInfo& before)
+{
+    if (IniFileIo::stampAt(path).modifiedNs == IniFileIo::stampOf(before).modifiedNs) return;
+    IniFileIo::setModified(path, before);
 }
 
 // Puts one file back as it was before the operation: from memory while the
 // operation runs, else from where the journal kept it. True when it holds
-// its old content again (or never lost it).
+// its old content again (or never lost it); its old modification time comes
+// back with it where the file system allows.
 bool putBack(const Step& step)
 {
     if (!step.temporary.empty() && !IniFileIo::removeFile(step.temporary)) return false;
@@ -158,19 +170,26 @@
         return current == Read::Missing || checksum(now) != step.newSum || IniFileIo::removeFile(step.target);
     }
     std::string kept;
-    if (!step.old && readFile(step.kept, kept) != Read::Content) return false;
+    IniFileIo::FileInfo before = step.info; // after a kill: the kept file's, which has the old time
+    if (!step.old && readFile(step.kept, kept, &before) != Read::Content) return false;
     const std::string& old = step.old ? *step.old : kept;
+    if (step.inPlace && current == Read::Content) {
+        // A failed write may have left the old content, but with a new time.
+        if (now != old && !IniFileIo::overwrite(step.target, old)) return false;
+        putBackTime(step.target, before);
+        return true;
+    }
     if (current == Read::Content && now == old) return true;
-    if (step.inPlace && current == Read::Content) return IniFileIo::overwrite(step.target, old);
     // The old file itself goes back under its name.
     if (step.keptAsName) return IniFileIo::renameOver(step.kept, step.target);
     FileBytes status;
     const bool exists = status.read(step.target) == FileBytes::Status::Read;
     const std::string temporary = hiddenBeside(step.target, NewSuffix);
     if (IniFileIo::removeFile(temporary) &&
-        IniFileIo::createFile(temporary, old, exists ? &status.info() : nullptr, step.target) &&
-        IniFileIo::renameOver(temporary, step.target))
-        return true;
+        IniFileIo::createFile(temporary, old, exists ? &status.info() : nullptr, step.target)) {
+        putBackTime(temporary, before);
+        if (IniFileIo::renameOver(temporary, step.target)) return true;
+    }
     IniFileIo::removeFile(temporary);
     return false;
 }
@@ -324,9 +343,12 @@
             }
             s.keptAsName = false;
         }
-        if (!s.keptAsName && !s.kept.empty() &&
-            !(IniFileIo::removeFile(s.kept) && IniFileIo::createFile(s.kept, *s.old, nullptr, s.kept)))
-            return fail(s.target);
+        if (!s.keptAsName && !s.kept.empty()) {
+            if (!IniFileIo::removeFile(s.kept) || !IniFileIo::createFile(s.kept, *s.old, nullptr, s.kept))
+                return fail(s.target);
+            // The copy carries the old time: an undo after a kill takes it from there.
+            IniFileIo::setModified(s.kept, s.info);
+        }
         if (s.inPlace) continue;
         const IniFileIo::FileInfo* like = s.like ? &*s.like : s.old ? &s.info : nullptr;
         if (!IniFileIo::removeFile(s.temporary) || !IniFileIo::createFile(s.temporary, s.bytes, like, s.target))
@@ -341,6 +363,8 @@
         const bool replaced = s.inPlace ? IniFileIo::overwrite(s.target, s.bytes)
                                         : IniFileIo::renameOver(s.temporary, s.target, false);
         if (!replaced) return fail(s.target);
+        // A renamed file got its source's time before; one written over gets it now.
+        if (s.inPlace && s.like) IniFileIo::setModified(s.target, *s.like);
         result.replaced.push_back(s.target);
     }
     for (const std::string& dir : dirs)
